The hot-key text tests cannot tell whether the modifier names come from the key-name callback. The callback answers with the usual English names, so text with Shift, Ctrl and Alt written into the program would pass as well. The table also leaves out some modifier sets, such as Shift alone or Shift with Alt. Please check the text with names from a non-English keyboard layout, and cover all eight modifier sets both with and without a key. Users of other layouts should see their own key names, always in the fixed order. Keep the existing checks.

ShortcutToText takes a virtual key, a set of ShiftBits and a callback that names keys. Its header says the text is composed from the keyboard layout's own key names, which the caller supplies, and that modifiers always read Shift, Ctrl, Alt, then the key. Two promises need checking here: where the names come from, and the order in which they are joined. The present test checks the second promise for some inputs and the first one hardly at all.

The cause lies in the names that the test hands over. Its callback answers "Shift" for 0x10 and "Ctrl" for 0x11, which are exactly the words a programmer would write as literals. The comment above the callback claims that the text depends on the callback, but for the modifiers the expected strings do not prove it. They prove it for the key itself at most, because a key name has to be looked up somewhere.

One input makes this concrete. For key 0x74 with ssShift | ssCtrl the table expects "Shift+Ctrl+F5". A correct ShortcutToText gives that text, but so does one that ignores the callback for modifiers and appends fixed English words. With a German callback, key 0x22 and all three bits, the correct text is "UMSCHALT+STRG+ALT+BILD AB". The version with fixed words would give "Shift+Ctrl+Alt+BILD AB" and fail.

For that reason I want a second callback whose modifier names all differ from the English ones. Ordinary German spelling has "Alt" in common with English, and a literal "Alt" would then slip through again. Upper-case names avoid this, since "ALT" and "Alt" compare unequal. The key name "BILD AB" contains a space, so the same rows also show that a key name made of two words arrives whole.

The second gap is in the table of combinations. Three modifier bits give eight sets, and each can appear with or without a key, which makes sixteen inputs. The seven present rows cover no modifiers with and without a key, Shift with Ctrl with and without a key, Alt without a key, and both Ctrl with Alt and the full set with a key. Nine inputs are missing. Among them are Shift alone, Ctrl alone, and Shift with Alt, whether or not a key follows.

These gaps matter because the separator is the delicate part of such a text. Shift with Alt is the one pair that skips the modifier in the middle, so it shows whether the '+' is placed correctly when Ctrl is absent. For key 0 and ssAlt | ssShift the expected text is "Shift+Alt", with no doubled and no trailing '+'. Today no row asks for it. With the nine rows in place, a mistake limited to one modifier set has nowhere to hide, at least for the keys used.

I considered computing the expected text in a loop over the values 0 to 7. That would be shorter, but the test would then repeat the joining logic it is meant to check, and a shared misunderstanding would pass. Literal rows can be read at a glance and match the way the present table is written. I also considered swapping the English names for German ones in the existing test, but that would alter checks that are sound as they stand. Keeping them and adding a separate test for the source of the names is safer, and a failure then says which promise broke.

Both tests need the same row type, so the local struct moves out of the test body and becomes a named one beside the other row type. Its fields stay key, shift and text, so the present rows remain valid as written. With two layouts in play, the plain name of the existing callback says too little, so I rename it to say that it is the English one, and its comment should admit what it cannot prove. The German names can live in an ordinary function, because KeyNameFunction is a std::function and accepts one directly.

The German test does not need all sixteen inputs again, since the order is already pinned by the English table. One row for the key alone, one for each single modifier, and one with everything together are enough to show that each of the four names is taken from the callback. The single rows also point straight at the modifier at fault if one of them is ever fixed in the code. All the new expectations follow from the documented order and from the callback codes 0x10, 0x11 and 0x12, so ShortcutToText itself should need no change.

@@ -14,6 +14,25 @@
     const char16_t* version;
     const char16_t* build;
 };
+
+// One row: the key and its ShiftBits, then the hot-key text expected for them.
+struct ShortcutCase {
+    unsigned key;
+    unsigned shift;
+    const char16_t* text;
+};
+
+// Key names of a German layout, only for the keys its cases use. The modifier names all differ
+// from the English ones, so a modifier text that does not come from the callback is noticed.
+std::u16string GermanKeyName(unsigned vk) {
+    switch (vk) {
+        case 0x10: return u"UMSCHALT";
+        case 0x11: return u"STRG";
+        case 0x12: return u"ALT";
+        case 0x22: return u"BILD AB";
+        default: return u"?";
+    }
+}
 
 TEST(SplitFileVersion, CutsVersionAndPadsBuild) {
     const SplitCase cases[] = {
@@ -50,9 +69,9 @@
 }
 
 TEST(ShortcutToText, ModifiersInFixedOrderThenKey) {
-    // Gives names only for the keys the cases use, so the text depends on the key-name callback
-    // and not on the keyboard layout.
-    auto name = [](unsigned vk) -> std::u16string {
+    // Gives names only for the keys the cases use, so the text does not depend on the keyboard
+    // layout. That the modifier names come from the callback too is checked with GermanKeyName.
+    auto englishName = [](unsigned vk) -> std::u16string {
         switch (vk) {
             case 0x10: return u"Shift";
             case 0x11: return u"Ctrl";
@@ -64,10 +83,7 @@
     };
     // Modifiers always appear as Shift, Ctrl, Alt, whatever the order of the bits. Key 0 gives
     // modifiers only, with no trailing '+'.
-    struct Case {
-        unsigned key, shift;
-        const char16_t* text;
-    } cases[] = {
+    const ShortcutCase cases[] = {
         {0, 0, u""},
         {0x74, 0, u"F5"},
         {0x74, ssShift | ssCtrl, u"Shift+Ctrl+F5"},
@@ -75,9 +91,32 @@
         {0x41, ssAlt | ssCtrl | ssShift, u"Shift+Ctrl+Alt+A"},
         {0x41, ssAlt | ssCtrl, u"Ctrl+Alt+A"},
         {0, ssCtrl | ssShift, u"Shift+Ctrl"},
+        // The rest, so that all eight modifier sets appear both without and with a key.
+        {0, ssShift, u"Shift"},
+        {0, ssCtrl, u"Ctrl"},
+        {0, ssAlt | ssShift, u"Shift+Alt"},
+        {0, ssAlt | ssCtrl, u"Ctrl+Alt"},
+        {0, ssAlt | ssCtrl | ssShift, u"Shift+Ctrl+Alt"},
+        {0x74, ssShift, u"Shift+F5"},
+        {0x74, ssCtrl, u"Ctrl+F5"},
+        {0x74, ssAlt, u"Alt+F5"},
+        {0x41, ssAlt | ssShift, u"Shift+Alt+A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortcutToText(c.key, c.shift, name), c.text)
+        EXPECT_EQ(ShortcutToText(c.key, c.shift, englishName), c.text)
+            << "key " << c.key << " shift " << c.shift;
+}
+
+TEST(ShortcutToText, TakesModifierAndKeyNamesFromTheCallback) {
+    const ShortcutCase cases[] = {
+        {0x22, 0, u"BILD AB"},
+        {0, ssShift, u"UMSCHALT"},
+        {0, ssCtrl, u"STRG"},
+        {0, ssAlt, u"ALT"},
+        {0x22, ssAlt | ssCtrl | ssShift, u"UMSCHALT+STRG+ALT+BILD AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortcutToText(c.key, c.shift, GermanKeyName), c.text)
             << "key " << c.key << " shift " << c.shift;
 }
 
